The host tests' image helpers accept missing images. SameImage calls two images the same when neither has a pixel to compare, and WriteQrc reports success after writing a file without an image. Both should report failure, so that a test cannot pass on nothing.

Once the headers agree in size and depth, SameImage finds a difference only inside its pixel loops. When biHeight or biWidth is zero or negative, the loop body never runs and nothing contradicts the final answer, so the images count as the same. Two NULL handles end up there, since DibHeader gives biSize 0 for NULL and probably leaves the other fields zero too. WriteQrc has a similar hole: it puts whatever DibBytes returns behind the "QRC1" tag and passes on only the result of WriteFileBytes. DibBytes probably returns an empty string for a block that cannot be locked, so the file is just the tag and the call still succeeds.

This matters because tests use these helpers as checks. One test compares the image of a window with the picture it saved, and others assert that WriteQrc returned true before they go on. If a load and its reference both failed, the comparison would pass.

I put the SameImage check directly before the loops, where it describes exactly the case that they skip. The dimensions of `ha` should be enough there, because the block above probably already rejects images of differing size. Testing only for NULL handles would miss top-down images, whose negative height skips the loop in the same way. Supporting top-down rows is no alternative, because the program's packed DIBs are defined as bottom-up. In WriteQrc I test the bytes rather than the handle, which also covers a block that is not NULL but yields nothing. Returning before the write leaves any file already at `path` alone.

With two images of 6 by -4, SameImage runs no iteration today and accepts them; afterwards it returns false and `why` reads "no pixels to compare: 6x-4". WriteQrc with a NULL `dib` today leaves a four-byte file and returns true; afterwards it returns false and writes no file. A test should pin down both cases, as well as two equal 3x3 pictures that still match. The comment on `why` has to change as well, since it is now also written when no difference was found.

@@ -164,13 +164,18 @@
   return qvt::WriteFileBytes(path, qvt::BmpFile(dib.h));
 }
 
+// Without image bytes nothing is written and the answer is false: a file of the tag alone would
+// hold no image.
 bool WriteQrc(const std::string &path, HGLOBAL dib)
 {
-  return qvt::WriteFileBytes(path, "QRC1" + DibBytes(dib));
-}
-
-// Compares resolved colours, not palette indexes; `why` is written only on a difference and must
-// not be NULL then.
+  std::string bytes = DibBytes(dib);
+  if (bytes.empty())
+    return false;
+  return qvt::WriteFileBytes(path, "QRC1" + bytes);
+}
+
+// Compares resolved colours, not palette indexes. Images without a pixel to compare never count
+// as the same. `why` is written only when the answer is false and must not be NULL then.
 bool SameImage(HGLOBAL a, HGLOBAL b, std::string *why)
 {
   BITMAPINFOHEADER ha = qvt::DibHeader(a), hb = qvt::DibHeader(b);
@@ -178,6 +183,13 @@
   if (ha.biWidth != hb.biWidth || ha.biHeight != hb.biHeight || ha.biBitCount != hb.biBitCount) {
     snprintf(t, sizeof(t), "%ldx%ldx%d against %ldx%ldx%d", (long)ha.biWidth, (long)ha.biHeight,
              ha.biBitCount, (long)hb.biWidth, (long)hb.biHeight, hb.biBitCount);
+    *why = t;
+    return false;
+  }
+  // The loops below would run over nothing for two missing images (biSize 0) or two top-down ones
+  // (negative height), and so find them equal.
+  if (!ha.biSize || ha.biWidth <= 0 || ha.biHeight <= 0) {
+    snprintf(t, sizeof(t), "no pixels to compare: %ldx%ld", (long)ha.biWidth, (long)ha.biHeight);
     *why = t;
     return false;
   }
